When the WordNet reader meets a malformed line in a data or index file, the error gives only the path and line number and says the line is malformed. A data line can hold dozens of space-separated fields, so whoever builds the database must count them by hand to find the bad one. The error should also say which field could not be read, by position and meaning, and what is wrong with it, showing the offending text where there is some. The existing wording should stay as the start of the message, and the same lines should be accepted as today.

ReadWordNet wraps the parsing of each line in a try block and turns any std::exception into a runtime_error with the path, the 1-based line number and "is malformed". The handler does not even bind the exception, so whatever the parser knew about the failure is lost there. ParseDataLine throws invalid_argument("pointer") and ParseIndexLine throws invalid_argument("synset count"), but neither text ever reaches the person who runs the generator.

Appending what() in the handler is necessary but not enough. Most failures come from t.at(), whose text is written by the standard library and describes a vector index, or from the number conversion, which has no idea what the token was meant to be. Even "pointer" covers two different faults, an unknown part of speech and a word pair of the wrong length. The useful facts are the position of the token and its role in the line, and those are known only where the parser picks the token up. So the detail has to be produced there.

I therefore want two small accessors. Field returns a token or throws if the line ends before it, and NumberField does the same and then converts the token with Number. Both take the token index and a short name such as "pointer target". BadField builds the exception, so all the messages start the same way. The names are plain const char* literals, and the message string is put together only on failure. That way a well-formed line does not pay for building text for each of its pointers.

An alternative would be to keep a "current field" variable in each parser and read it in a catch block. That needs less at the call sites, but it is easy to forget to advance the variable, and then the message names the wrong field, which is worse than naming none. Passing the index and the name along with the access keeps them together.

The comments in ParseDataLine count tokens from 0, while the line number in the error counts from 1. I print field numbers from 1, because they stand right beside the line number in the same message. BadField does the conversion in one place, and the parsers keep their 0-based indexes.

Take the data line "00001740 03 n 01 entity 0 001 ~ 00001930 x 0000 | a gloss" at line 30. FileOfPos gives -1 for "x", so today the message ends in "line 30 is malformed" and nothing more. With the new code it ends in: line 30 is malformed: field 10 (pointer part of speech) "x" is unknown. If the same line stopped after "001", the detail would be: field 8 (pointer symbol) is missing.

Index files with Windows line endings are a case where the offending text itself causes trouble. The line "dog n 1 0 1 0 02084071" followed by two spaces and a carriage return splits into 8 tokens, and the last one is the bare carriage return. The synset count is 1, so that token is taken as the offset and the line is rejected, now as before. Printing a raw carriage return would send a terminal back to the start of the line and garble the message. Quoted therefore writes characters below 0x20 as hex codes, and the detail reads: field 8 (synset offset) "\x0d" is not a valid decimal number. That also points fairly directly at the line endings.

The set of accepted lines must not move. NumberField still leaves the conversion to Number and only replaces the text of its logic_error, which covers both invalid_argument and out_of_range from the conversion. The part of speech is now checked before the word pair is converted, but a line that fails either check is still rejected, so only the choice of message depends on the order. The four-character check on the pair stays, with its own message, and so does the guard that keeps t.size() - synsetCount from wrapping around. A wrong count can still surface one or more fields later than the real mistake, because the parser has to trust the count in order to walk the line. The message names the place where reading broke down, which is still a good starting point.

For callers, the exception type stays runtime_error and the message keeps its current beginning, with the detail after a colon. The generator calls ReadWordNet on the WordNet directory and probably just prints what it catches. Code that compares the entire message for equality would notice the longer text, while a check for the path, the line number or "is malformed" still holds. The comment at the top of the file has to mention the added detail, and the remark that at() throws for a missing token has to go.

Tests should pin down one message per kind of fault: a line that ends early, a token that is not a number, an unknown part of speech, a pair that is valid hex but not four characters long, and a synset count larger than the number of fields. For the last one, the line "dog n 9 0 1" should give: field 3 (synset count) "9" exceeds the 5 fields of the line. The carriage return case deserves a test too, with a check that the message contains no raw control character.

@@ -2,8 +2,8 @@
  * Parses WordNet's data.* and index.* files for the four parts of speech into a WordNetSource.
  * ReadWordNet reads each file's lines with ReadLines, skips blank lines and lines that start with
  * a space, and hands each remaining line to ParseDataLine or ParseIndexLine. Both split the line
- * with SplitSpaces and convert numbers with Number. Any exception from parsing is rethrown as a
- * runtime_error naming the path and the 1-based line number.
+ * with SplitSpaces and read numbers with NumberField. Any exception from parsing is rethrown as a
+ * runtime_error naming the path, the 1-based line number and what is wrong with the line.
  */
 #include "tools/thesaurus_db/WordNetSource.h"
 
@@ -42,26 +42,62 @@
   return static_cast<uint32_t>(v);
 }
 
+// Quotes a token for an error message. Control characters would garble a terminal, so they are
+// written as hex codes: a carriage return becomes "\x0d".
+std::string Quoted(const std::string& token) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : token) {
+    if (c < 0x20) out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+    else out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// `i` is the 0-based token index; the message counts fields from 1, like the line number.
+std::invalid_argument BadField(size_t i, const char* name, const std::string& problem) {
+  return std::invalid_argument("field " + std::to_string(i + 1) + " (" + name + ") " + problem);
+}
+
+const std::string& Field(const std::vector<std::string>& t, size_t i, const char* name) {
+  if (i >= t.size()) throw BadField(i, name, "is missing");
+  return t[i];
+}
+
+uint32_t NumberField(const std::vector<std::string>& t, size_t i, int base, const char* name) {
+  const std::string& s = Field(t, i, name);
+  try {
+    return Number(s, base);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    const char* kind = base == 16 ? "hex" : "decimal";
+    throw BadField(i, name, Quoted(s) + " is not a valid " + kind + " number");
+  }
+}
+
 // Token 0 is the offset and tokens 1 and 2 are skipped. Token 3 is the hex word count, followed by
 // word/lex-id pairs, so only every other token is kept. Next come a decimal pointer count and four
-// tokens per pointer. Any missing token makes at() throw.
+// tokens per pointer. A missing token that is needed makes Field throw.
 SourceSynset ParseDataLine(const std::string& line) {
   const size_t bar = line.find(" | ");
   const std::vector<std::string> t = SplitSpaces(line.substr(0, bar));
   SourceSynset s;
-  s.offset = Number(t.at(0), 10);
+  s.offset = NumberField(t, 0, 10, "synset offset");
   size_t i = 3;
-  const uint32_t wordCount = Number(t.at(i++), 16);
-  for (uint32_t w = 0; w < wordCount; ++w, i += 2) s.members.push_back(DropMarker(t.at(i)));
-  const uint32_t pointerCount = Number(t.at(i++), 10);
+  const uint32_t wordCount = NumberField(t, i++, 16, "word count");
+  for (uint32_t w = 0; w < wordCount; ++w, i += 2)
+    s.members.push_back(DropMarker(Field(t, i, "word")));
+  const uint32_t pointerCount = NumberField(t, i++, 10, "pointer count");
   for (uint32_t p = 0; p < pointerCount; ++p, i += 4) {
     SourcePointer ptr;
-    ptr.symbol = t.at(i);
-    ptr.target = Number(t.at(i + 1), 10);
-    ptr.file = FileOfPos(t.at(i + 2));
-    const uint32_t pair = Number(t.at(i + 3), 16);
+    ptr.symbol = Field(t, i, "pointer symbol");
+    ptr.target = NumberField(t, i + 1, 10, "pointer target");
+    ptr.file = FileOfPos(Field(t, i + 2, "pointer part of speech"));
+    if (ptr.file < 0)
+      throw BadField(i + 2, "pointer part of speech", Quoted(t[i + 2]) + " is unknown");
+    const uint32_t pair = NumberField(t, i + 3, 16, "pointer words");
     // The pair must be exactly four hex digits: "0102" gives sourceWord 1 and targetWord 2.
-    if (ptr.file < 0 || t.at(i + 3).size() != 4) throw std::invalid_argument("pointer");
+    if (t[i + 3].size() != 4)
+      throw BadField(i + 3, "pointer words", Quoted(t[i + 3]) + " is not four hex digits");
     ptr.sourceWord = static_cast<uint8_t>(pair >> 8);
     ptr.targetWord = static_cast<uint8_t>(pair & 0xFF);
     s.pointers.push_back(std::move(ptr));
@@ -79,11 +115,14 @@
 SourceLemma ParseIndexLine(const std::string& line) {
   const std::vector<std::string> t = SplitSpaces(line);
   SourceLemma l;
-  l.lemma = t.at(0);
-  const uint32_t synsetCount = Number(t.at(2), 10);
+  l.lemma = Field(t, 0, "lemma");
+  const uint32_t synsetCount = NumberField(t, 2, 10, "synset count");
   // Keeps t.size() - synsetCount from wrapping around.
-  if (synsetCount > t.size()) throw std::invalid_argument("synset count");
-  for (size_t i = t.size() - synsetCount; i < t.size(); ++i) l.offsets.push_back(Number(t[i], 10));
+  if (synsetCount > t.size())
+    throw BadField(2, "synset count", Quoted(t[2]) + " exceeds the " + std::to_string(t.size()) +
+                                          " fields of the line");
+  for (size_t i = t.size() - synsetCount; i < t.size(); ++i)
+    l.offsets.push_back(NumberField(t, i, 10, "synset offset"));
   return l;
 }
 
@@ -124,8 +163,9 @@
             source.synsets[static_cast<size_t>(f)].push_back(wordnet_source::ParseDataLine(lines[n]));
           else
             source.lemmas[static_cast<size_t>(f)].push_back(wordnet_source::ParseIndexLine(lines[n]));
-        } catch (const std::exception&) {
-          throw std::runtime_error(path.string() + " line " + std::to_string(n + 1) + " is malformed");
+        } catch (const std::exception& e) {
+          throw std::runtime_error(path.string() + " line " + std::to_string(n + 1) +
+                                   " is malformed: " + e.what());
         }
       }
     }
